The echo measurement only counts the bytes that come back, so a transport that alters bytes without losing any still gets throughput figures as if it worked. The bench should stop and say which byte came back wrong, without the checking adding to the measured figures.

In `echo`, `readStream` adds up what `t.read` returns, and the only test on the result is whether the sum equals `total`. The contents of `in` are never looked at. A terminal layer that translates a carriage return, or a carrier that mixes up its buffers, therefore passes as long as the length is right, and its speed is then reported beside that of transports that carry the data faithfully. The stream measurements run over raw TCP, socat, the edition's pty and a Win32 port, so some of these paths do have a layer that could translate bytes.

The data needed for a check is already there. `out` is filled once with `(char)i` and is sent whole each time, so the byte at offset `got + i` of a stream must equal `out[(got + i) % 4096]`, however the reads are split up. I compare only the first stream. It is the warm-up, and it is over before `cpuBefore`, `before` and `start` are taken, so the comparison costs the figures nothing. Checking the second stream as well would add a loop per byte to both the processor time and the elapsed time. A flag on `readStream` keeps a single read loop for both streams.

Take a `total` of 8192 where the byte at offset 13 comes back as 10 instead of 13. At present `readStream` returns 8192, both streams pass, and a rate is returned. With the check, the first stream ends in `fail` with "byte 13 of the first echo came back as 0x0a, not 0x0d". An intact echo still returns 8192 and goes on to the second stream, while a short one still gives "the first echo came back short" if the bytes that did arrive are right.

Two limits remain. Corruption that shows up only in the second stream goes unnoticed, and because the pattern repeats every 256 bytes, so does a swap of two whole blocks. A test should use a fake transport that changes one byte past the first 4096 and expect the reported offset to count from the start of the stream. It should also use an intact one that returns odd-sized reads, which must pass.

@@ -106,7 +106,8 @@
 // what a thread needs (its records in the kernel model, the C library's for
 // its thread-locals); *allocations and *cpu (the processor seconds our side
 // spent) are of the second alone, and the writer ends only after they have
-// been taken.
+// been taken. The first alone is compared with what was written, so that
+// the comparison stays out of the figures.
 double echo(Transport& t, int total, uint64_t* allocations, double* cpu) {
   static char out[4096], in[65536];
   for (size_t i = 0; i < sizeof out; ++i) out[i] = (char)i;
@@ -133,21 +134,30 @@
     }
     awaitPhase(2);
   });
-  auto readStream = [&] {
+  auto readStream = [&](bool compare) {
     int got = 0;
     while (got < total) {
       int n = t.read(in, std::min((int)sizeof in, total - got));
       if (n <= 0) break;
+      for (int i = 0; compare && i < n; ++i) {
+        // The stream is `out` over and over, however the reads split it.
+        char wanted = out[(got + i) % (int)sizeof out];
+        if (in[i] == wanted) continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "byte %d of the first echo came back as 0x%02x, not 0x%02x", got + i,
+                      (unsigned char)in[i], (unsigned char)wanted);
+        fail(what);
+      }
       got += n;
     }
     return got;
   };
-  if (readStream() != total) fail("the first echo came back short");
+  if (readStream(true) != total) fail("the first echo came back short");
   double cpuBefore = cpuSeconds(t);
   uint64_t before = t.allocations();
   auto start = Clock::now();
   reach(1);
-  int got = readStream();
+  int got = readStream(false);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *allocations = t.allocations() - before;
   *cpu = cpuSeconds(t) - cpuBefore;
